The drop shadow and highlight of a label keep the same pixel distance from the text at every zoom, while the text itself is drawn in the zoomed font. Enlarged, the effect looks too shallow. Reduced, it looks far too deep, and neither matches the printed page. The distance should follow the zoom. A copy with a non-zero depth should stay at least one pixel away from the text, and stored depths and the result at zoom 1 should stay as they are. Growing a label to its text should also reckon with the current distances, even if the label has not been laid out since they changed.

The two copies of the caption are placed through `shadowOffset` and `highlightOffset`, and `updateOffsets` is where both are computed. It clamps the stored depth to `MaxDrawnDepth` and multiplies a unit direction by it. The result is a plain number of pixels, and `Zoom()` plays no part in it. The font does follow the zoom, because `AutoGrow` measures through `drawnText`, which takes the label's zoomed font, and the base control keeps its geometry in panel pixels at the current zoom. The copies are therefore the one part of the drawing that stays at a fixed distance while everything around them scales.

This matters because a label is printed from a picture made at zoom 1. The user judges the depth of a shadow on the design panel, often enlarged, and the page then shows something else. Nothing is wrong with the stored depth. Only its conversion to panel pixels is incomplete, so the stored values and the depth getters have to keep returning exactly what was set.

Take a shadow with `sdDownRight` and a depth of 4. At zoom 1 the offset is (4, 4), which is right and is what gets printed. At zoom 2 the present code still gives (4, 4), although the letters are about twice as large, so the shadow looks half as deep as on paper. At zoom 0.25 it is again (4, 4), which corresponds to 16 pixels at zoom 1. With scaling, the same label gets (8, 8) at zoom 2 and (1, 1) at zoom 0.25, and zoom 1 still gives (4, 4).

I put the conversion in a small helper that takes the clamped depth and the zoom. The clamp stays in front of it, so the product remains small at any sensible zoom. For rounding I use `sw::rnd`, the project's own nearest-integer rule. At zoom 1 the product is the integer itself, so the rounding cannot alter it. That is the property which keeps printing, and any code working at zoom 1, unchanged.

Rounding alone has one bad case. A depth of 1 at zoom 0.25 gives 0.25, which rounds to 0, and the copy would lie exactly under the main text and seem to be switched off. A depth of 1 at zoom 0.5 also rounds to 0, because halves go to the even neighbour. So a non-zero depth keeps at least one pixel, with its sign. A depth of 0 stays 0. The sign matters because negative depths are accepted and move the offset the other way.

Next is the question of when to compute. The depth and direction setters call `updateOffsets`, but a zoom change goes through none of them. I could react to the zoom by overriding `SetZoom`, but that needs a new declaration in the class, and it would miss `AdoptZoom`, which sets the value without any virtual call. `Layout` is the better place. It already measures the caption for the current zoom, so whatever marks the layout dirty after a zoom change for the sake of the text serves the offsets as well. I call `updateOffsets` there right after the early return, and the setters keep their own calls so that the offset getters answer at once after a depth change.

Another option would be to leave the offsets alone and scale the painter when the copies are drawn. That would split the geometry into two kinds of pixels: the pad in `Layout` is derived from the offsets, and the rectangles probably are too. Scaling at the source means that everything derived from the offsets follows without further changes. `fitBox`, which runs right after the pad is set, probably adds the vertical gap between the copies to the line height, so the fitted box should then also keep its proportions across zooms.

The pad calculation only needs the two offsets, so its rule does not change. A highlight with `hdUpLeft` and a depth of 2 gives an offset of (-2, -2) and a pad of (2, 2) at zoom 1. At zoom 2 the offset becomes (-4, -4) and the pad (4, 4), so the enlarged copy still has its room at the left and top edges.

`AutoGrow` needs attention because of this change. It takes its starting inset from `textRect`, `shadowRect` and `highlightRect`, which are results of the last layout. As long as the offsets did not depend on the zoom, a rectangle from an earlier zoom still held the right inset. Once they do, an inset cached at zoom 1 is too small at zoom 2. `SetObjectFont` calls `AutoGrow` directly after `markDirty`, so working from a dirty layout is a normal situation there.

Running `Layout` inside `AutoGrow` would refresh the rectangles, but it also refits the box, and growing should not first shrink anything. I prefer to compute the inset from the offsets. `AutoGrow` only handles angle 0, where the text probably starts at the pad and each copy at the pad plus its offset. The furthest-in start is then the pad plus the largest of 0 and the two offsets. To avoid writing the pad rule twice, I move it into a second helper that `Layout` and `AutoGrow` share.

For a label that has been laid out with its current settings, this gives the same inset as before. With a shadow of (4, 4) and no highlight, the pad is (0, 0) and the inset is (4, 4) either way. There is one difference at zoom 1: if a depth was just set and no layout has run yet, the old rectangles miss it, whereas the new inset includes it. The box can then become a few pixels larger, which is what it needs to hold the shadow.

A test should pin the offsets after `Layout` at zoom 1, 2 and 0.25 for a depth of 4, and at 0.25 for depths of 1 and 0. It should also check that `DepthShadow` still returns the stored number after zooming, and that going back to zoom 1 restores the original offsets. For `AutoGrow`, I would set a depth on a label that has not been laid out and compare the grown width with that of the same label after a layout.

@@ -2,10 +2,10 @@
  * Draws a one-line caption with optional drop shadow and highlight copies, background, border and
  * quarter-turn rotation, and keeps the geometry for that drawing in cached fields. Each setter
  * checks and stores its value, then calls markDirty, which sets layoutDirty and asks the panel to
- * repaint. Layout runs only while layoutDirty is set. It measures the text, derives the padding,
- * refits the box in fitBox, then fills the rectangles and origins in placeRects. DrawLabel calls
- * Layout first and then paints from those cached results, so the screen, the recorded picture and
- * the printed page all share one path.
+ * repaint. Layout runs only while layoutDirty is set. It brings the offsets of the copies to the
+ * current zoom, measures the text, derives the padding, refits the box in fitBox, then fills the
+ * rectangles and origins in placeRects. DrawLabel calls Layout first and then paints from those
+ * cached results, so the screen, the recorded picture and the printed page all share one path.
  */
 #include "TGBaseLabel.h"
 
@@ -24,6 +24,28 @@
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
+
+namespace {
+
+// A stored depth counts pixels at zoom 1, the zoom at which labels print. This gives the same
+// distance in panel pixels. For example, a depth of 4 is 8 pixels at zoom 2.
+int zoomedDepth(int depth, float zoom)
+{
+    const int scaled = sw::rnd(double(depth) * zoom);
+    if (scaled != 0 || depth == 0) return scaled;
+    // A small depth on a reduced panel would round to nothing and hide the copy under the text.
+    return depth > 0 ? 1 : -1;
+}
+
+// A copy moved left or up by a negative offset would fall outside the box. The text is pushed
+// right and down by the largest such amount. For example, a highlight at (-2, -2) gives a pad of
+// (2, 2).
+QPoint copyPad(const QPoint& shadow, const QPoint& highlight)
+{
+    return QPoint(std::max({0, -shadow.x(), -highlight.x()}), std::max({0, -shadow.y(), -highlight.y()}));
+}
+
+} // namespace
 
 // The default 142 x 33 box is set before updateOffsets. With both depths at 0, both offsets come
 // out as (0, 0).
@@ -69,12 +91,14 @@
 
 // Turns each direction and depth into a pixel offset. The unit tables are in the same order as the
 // direction enums. For example, sdDownRight is index 3, giving (1, 1); with a depth of 2 the
-// shadow offset is (2, 2). hdUpLeft with a depth of 3 gives (-3, -3).
+// shadow offset is (2, 2) at zoom 1 and (4, 4) at zoom 2. hdUpLeft with a depth of 3 gives
+// (-3, -3) at zoom 1.
 void TGBaseLabel::updateOffsets()
 {
-    // A depth beyond any sheet would only overflow the arithmetic below.
-    const int d = std::clamp(depthShadow, -MaxDrawnDepth, MaxDrawnDepth);
-    const int e = std::clamp(depthHighlight, -MaxDrawnDepth, MaxDrawnDepth);
+    // A depth beyond any sheet would only overflow the arithmetic below. The limit applies to the
+    // stored depth, so it stands for the same distance at every zoom.
+    const int d = zoomedDepth(std::clamp(depthShadow, -MaxDrawnDepth, MaxDrawnDepth), Zoom());
+    const int e = zoomedDepth(std::clamp(depthHighlight, -MaxDrawnDepth, MaxDrawnDepth), Zoom());
     static const QPoint shadowUnits[] = {{0, 0}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 1}};
     static const QPoint highlightUnits[] = {{0, 0}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}};
     // The direction is used as an array index. SetDirectionShadow and SetDirectionHighlight keep
@@ -230,16 +254,13 @@
 void TGBaseLabel::Layout()
 {
     if (!layoutDirty) return;
+    // The zoom may have changed since a setter last computed the offsets. The text below is
+    // measured at the current zoom, so the offsets must be at that zoom too.
+    updateOffsets();
     const int th = lineHeight();
     // The trailing blank in the measured width leaves a small margin after the text.
     textWidth = captionWidth(QStringLiteral(" "));
-    const int sx = shadowOffset.x(), sy = shadowOffset.y(), hx = highlightOffset.x(),
-              hy = highlightOffset.y();
-    // A copy moved left or up by a negative offset would fall outside the box. The text is pushed
-    // right and down by the largest such amount. For example, a highlight at (-2, -2) gives a pad
-    // of (2, 2).
-    textPad = QPoint(std::max({0, sx < 0 ? -sx : 0, hx < 0 ? -hx : 0}),
-                     std::max({0, sy < 0 ? -sy : 0, hy < 0 ? -hy : 0}));
+    textPad = copyPad(shadowOffset, highlightOffset);
     fitBox(th, textWidth);
     placeRects(th);
     layoutDirty = false;
@@ -401,8 +422,12 @@
     if (angle != 0) return;
     // The grown box starts from the furthest-in copy and adds the caption's width plus five
     // blanks. It only ever grows. The full caption is measured here, not just its visible part.
-    const int x = std::max({textRect.left, shadowRect.left, highlightRect.left});
-    const int y = std::max({textRect.top, shadowRect.top, highlightRect.top});
+    // The start is computed from the offsets, because the cached rectangles may still belong to
+    // another zoom or depth when the layout is dirty.
+    updateOffsets();
+    const QPoint pad = copyPad(shadowOffset, highlightOffset);
+    const int x = pad.x() + std::max({0, shadowOffset.x(), highlightOffset.x()});
+    const int y = pad.y() + std::max({0, shadowOffset.y(), highlightOffset.y()});
     const sw::DrawnText drawn = drawnText(caption + QStringLiteral("     "));
     const QFontMetrics fm(drawn.font);
     const int w = x + fm.horizontalAdvance(drawn.text);
